With `--tcp`, visacomm-siminstrument always listens on whichever TCP port happens to be free, so its resource name cannot be known in advance and can differ between runs. Let a user give a fixed port, from 1 to 65535, after the address, so that a saved configuration can keep naming the instrument. A bad port should be refused with a clear message. Without a port, a free one is still used.

Today `main` accepts `--tcp` and at most one further argument, the address. The call to `listening.start` passes only the error string and that address, so the port is left to its default. `SimulatedSocketInstrument::start` already takes a third parameter, `port`, where 0 means any free port. The class can therefore do what is wanted, and only the command line offers no way to ask for it. Because the printed name has the form TCPIP::ADDRESS::PORT::SOCKET, a port chosen by the system makes the whole name unpredictable. That is awkward for anyone who stores the name or wants to restart the instrument where a client expects it.

I add the port as an optional argument after the address instead of a separate option. The command line is purely positional today, and a port only makes sense together with an address, so `--tcp ADDRESS PORT` extends the present form without a real option parser. The cost is that the address has to be written out whenever a port is given, which is acceptable with two short loopback addresses. The alternative of guessing whether a lone argument is a port or an address would make the error messages harder to understand. Every command line accepted today keeps its meaning, since `port` starts at 0 and is changed only when a fourth `argv` entry exists.

The port text needs strict checking, because a silent conversion to `unsigned short` would turn a number that is too large into some other port. A small `parsePort` accepts decimal digits only and gives up as soon as the value exceeds 65535, so a very long number cannot overflow either. An empty text and 0 are both refused. For 0 this is deliberate: it would mean a free port, which the user already gets by leaving the argument out, and a fixed port that is not fixed would be misleading. A refused port gets its own message quoting the argument, and exit status 2 like the usage error, before any signal is blocked or socket opened.

Take `--tcp 127.0.0.1 5025`. Now `argc` is 4, the test `argc > 3` holds, and the program prints its usage line and returns 2. With the change, `parsePort` stores 5025 and `start` is asked for that port. With `--tcp 127.0.0.1 70000` the usage line appears today as well. Afterwards the value passes 65535 at the fifth digit, and the user reads that 70000 is not a TCP port. A fifth `argv` entry still leads to the usage line, which now mentions PORT.

A port that is already taken needs no new handling here, since `start` returns false with a reason and the present branch prints it and returns 1. The comment at the top has to change too, because it promises a free port unconditionally. A test should pin down that a given port appears in the printed name, that `0`, `65536`, `50x` and an empty argument end with status 2, and that `--tcp` alone still works.

@@ -3,8 +3,9 @@
 // resource name to open it by. After a hang-up (HANGUP, STALLHANGUP) it
 // comes back on a new pseudo-terminal, as an instrument unplugged and
 // plugged in again, and prints the new name.
-//   visacomm-siminstrument --tcp [ADDRESS]
-// listens on a free TCP port of ADDRESS (127.0.0.1, or ::1) instead, and
+//   visacomm-siminstrument --tcp [ADDRESS [PORT]]
+// listens on TCP port PORT (1 to 65535; a free one when it is left out) of
+// ADDRESS (127.0.0.1, or ::1) instead, and
 // prints TCPIP::ADDRESS::PORT::SOCKET; each connection is served on its own.
 // Started with a pipe as its standard input, it also ends when that pipe
 // closes: a test that starts it and dies leaves nothing behind.
@@ -34,13 +35,33 @@
     return true;
 }
 
+// A TCP port in decimal digits, 1 to 65535; false for anything else.
+bool parsePort(const char *text, unsigned short &port)
+{
+    unsigned long value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + static_cast<unsigned long>(*text - '0');
+        if (value > 65535)
+            return false;
+    }
+    if (*text != '\0' || value == 0)
+        return false;
+    port = static_cast<unsigned short>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const bool overTcp = argc >= 2 && std::strcmp(argv[1], "--tcp") == 0;
-    if ((argc >= 2 && !overTcp) || argc > 3) {
-        std::fprintf(stderr, "usage: visacomm-siminstrument [--tcp [ADDRESS]]\n");
+    if ((argc >= 2 && !overTcp) || argc > 4) {
+        std::fprintf(stderr, "usage: visacomm-siminstrument [--tcp [ADDRESS [PORT]]]\n");
+        return 2;
+    }
+    unsigned short port = 0; // Any free one.
+    if (argc == 4 && !parsePort(argv[3], port)) {
+        std::fprintf(stderr, "visacomm-siminstrument: not a TCP port (1 to 65535): %s\n", argv[3]);
         return 2;
     }
     sigset_t awaited;
@@ -55,7 +76,7 @@
     if (overTcp) {
         SimulatedSocketInstrument listening;
         std::string error;
-        if (!listening.start(&error, argc == 3 ? argv[2] : "127.0.0.1")) {
+        if (!listening.start(&error, argc >= 3 ? argv[2] : "127.0.0.1", port)) {
             std::fprintf(stderr, "visacomm-siminstrument: %s\n", error.c_str());
             return 1;
         }
